The UTF-8 byte layout is written out by hand twice: once in the branches of Utf8NextCodepoint and again in those of Utf8PutCodepoint. The lead-byte markers and range limits have to be kept in agreement between the two. Utf8Length also assembles a code point for each sequence it passes, only to throw it away.

Please have the layout described in one place that reading, counting and writing share, and let counting work without building code points. Results must stay exactly as they are, including for malformed, overlong and cut-off sequences and for the bytes written.

Utf8NextCodepoint holds the UTF-8 layout as a chain of branches. Each branch tests a masked lead byte, then sets the number of continuation bytes, the payload bits of the lead and the smallest code point the sequence may carry. Utf8PutCodepoint holds the same knowledge in a different form: it compares against 0x80 and 0x800, and it builds the leads from 0xC0 and 0xE0 with separate shifts for each length. These two descriptions have to agree, because a text written by one function is meant to be read by the other, yet nothing in the code ties them together.

Utf8Length has a related problem. It calls Utf8NextCodepoint for every sequence and ignores the result, so the shifting, the overlong test and the U+FFFF test are all done for nothing. Counting only needs to know how many bytes a sequence occupies. That step is buried inside the decoding loop, where `taken` and `codepoint` advance together, so there is nothing smaller for Utf8Length to call.

I therefore put the layout into a small constexpr table, `kShapes`, with one row per sequence length. Each row holds the mask that selects the marker bits, the marker itself and the smallest code point that needs that length. The row index is the number of continuation bytes, so that number needs no field of its own. The payload bits of a lead follow from the mask as `lead & ~mask`, which gives the 0x1F, 0x0F and 0x07 that the branches spell out today.

Two helpers sit on top of the table. `ContinuationsOf` finds the row that matches a lead and returns -1 when none does, which happens for a continuation byte and for 0xF8 to 0xFF. `SequenceBytes` counts the lead plus the continuation bytes that are really there, and stops at the first byte that does not continue the sequence. The rule that a byte is examined only after the previous one proved not to be the terminating zero belongs to that loop, so its comment moves there.

A smaller alternative is to lift the branch chain into a function with several output parameters and leave Utf8PutCodepoint alone. That would help counting, but the encoder would still carry its own limits and markers. Another option is for Utf8Length to count every byte that is not a continuation byte. It is shorter, but it gives different answers for malformed text: a stray 0x80 counts as one replacement today and would count as zero. I want the same totals, so counting has to step through sequences by the same rule as decoding.

In Utf8NextCodepoint the invalid-lead case keeps its shape: the cursor moves by one and the replacement is returned. For other leads, `SequenceBytes` gives `taken`, and a short loop folds the bytes that are present into the code point. The closing condition does not change, so a sequence that is cut short, overlong or above 0xFFFF still yields `kUtf8Replacement` after the cursor has moved past the bytes taken. ASCII leads return before any of this, so they do not go through the table in this function.

Take the bytes C3 A9. Under the present branches, C3 matches the 0xC0 marker, leaves 3 as payload, and A9 adds 0x29, which gives 0xE9 with two bytes taken. With the table, row 1 matches, `lead & ~0xE0` is again 3, and the loop again produces 0xE9. For the overlong pair C0 80, both versions take two bytes, arrive at 0, find it below 0x80 and return the replacement.

For counting, consider E2 82 followed by the letter x and the zero. At present the decoder takes E2 and 82, sees that x is not a continuation byte, and returns a replacement, after which x counts by itself, so the length is 2. In the new loop `ContinuationsOf` returns 2 for E2, `SequenceBytes` stops at x after two bytes, and the total is again 2. A stray 0x80 gets -1, the loop in `SequenceBytes` does not run, and the result is 1 byte, which matches the single step the decoder makes over it.

Utf8PutCodepoint picks the row by moving up while the value reaches the next row's smallest code point. The value is masked to 16 bits, so it can never reach the 0x10000 of the last row, and the search ends before it could run off the table. The continuation bytes are then filled from the last one back, six bits at a time, and what remains goes into the lead with the row's marker. For 0x20AC that means AC, then 82, then E2, the same three bytes the present last branch writes. The mask to 16 bits stays as it is, because what happens to larger values is a separate question.

On cost, the new counting loop checks the ASCII row first, so an ASCII byte settles on one comparison in the table. A four-byte lead needs four comparisons, much like the present chain, but no code point is assembled afterwards. I make no claim about measured speed; the point is that counting no longer does work whose result is discarded. The table is constexpr, so it needs no initialisation at run time and cannot be caught half built during start-up.

The function signatures stay the same, so callers need no adjustment. The table and helpers live in the unnamed namespace and are therefore invisible to other files. The null handling ahead of the counting loop is untouched, and `count` remains an int32_t. The one difference inside the encoder is the order in which the output bytes are stored, and that does not affect what stands in the buffer once the function returns.

A test should pin down the boundaries of each row in both directions: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF written and read back, with the cursor advancing by 1, 2, 2, 3 and 3 bytes. It should also check that the number of Utf8NextCodepoint steps equals Utf8Length for stray continuation bytes, a lead of 0xFF, overlong pairs, a four-byte sequence and a sequence that the terminating zero cuts off. That last group matters most, because it is where a separate way of counting could drift away from decoding.

@@ -7,9 +7,44 @@
 
 namespace {
 
+// The shapes of a UTF-8 sequence; the index is the number of continuation bytes after the lead.
+struct SequenceShape {
+    unsigned char mask;    // the bits of a lead that tell its shape
+    unsigned char marker;  // what they are in a lead of this shape; the other bits are payload
+    uint32_t smallest;     // the first code point of this shape; below it a sequence is overlong
+};
+
+constexpr SequenceShape kShapes[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},  // read as a replacement, never written
+};
+constexpr int kShapeCount = sizeof(kShapes) / sizeof(kShapes[0]);
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The continuation bytes a lead asks for; -1 when the byte cannot start a sequence.
+int ContinuationsOf(unsigned char lead)
+{
+    for (int i = 0; i < kShapeCount; ++i) {
+        if ((lead & kShapes[i].mask) == kShapes[i].marker)
+            return i;
+    }
+    return -1;
+}
+
+// The bytes present of the sequence at `p`, lead included, which may be fewer than it asks for.
+// Each byte is looked at only after the one before it turned out not to be the zero.
+int SequenceBytes(const unsigned char* p, int continuations)
+{
+    int taken = 1;
+    while (taken <= continuations && IsContinuation(p[taken]))
+        ++taken;
+    return taken;
 }
 
 }  // namespace
@@ -30,32 +65,17 @@
         return lead;
     }
 
-    int continuations;
-    uint32_t codepoint;
-    uint32_t smallest;  // below this the sequence is overlong
-    if ((lead & 0xE0) == 0xC0) {
-        continuations = 1;
-        codepoint = lead & 0x1F;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        continuations = 2;
-        codepoint = lead & 0x0F;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        continuations = 3;
-        codepoint = lead & 0x07;
-        smallest = 0x10000;
-    } else {
+    const int continuations = ContinuationsOf(lead);
+    if (continuations < 0) {
         *cursor += 1;  // a continuation byte or 0xF8..0xFF cannot start a sequence
         return kUtf8Replacement;
     }
 
-    // Each byte is looked at only after the one before it turned out not to be the zero.
-    int taken = 1;
-    while (taken <= continuations && IsContinuation(p[taken])) {
-        codepoint = (codepoint << 6) | (p[taken] & 0x3F);
-        ++taken;
-    }
+    const uint32_t smallest = kShapes[continuations].smallest;
+    const int taken = SequenceBytes(p, continuations);
+    uint32_t codepoint = lead & ~kShapes[continuations].mask;
+    for (int i = 1; i < taken; ++i)
+        codepoint = (codepoint << 6) | (p[i] & 0x3F);
     *cursor += taken;
     if (taken <= continuations || codepoint < smallest || codepoint > 0xFFFF)
         return kUtf8Replacement;
@@ -66,9 +86,11 @@
 {
     if (text == nullptr)
         return 0;
+    // Steps over the same bytes as Utf8NextCodepoint, so a malformed sequence counts as one.
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
     int32_t count = 0;
-    while (*text != 0) {
-        Utf8NextCodepoint(&text);
+    while (*p != 0) {
+        p += SequenceBytes(p, ContinuationsOf(*p));
         ++count;
     }
     return count;
@@ -80,21 +102,18 @@
         return;
     const uint32_t c = codepoint & 0xFFFF;
     auto* out = reinterpret_cast<unsigned char*>(*cursor);
-    int written;
-    if (c < 0x80) {
-        out[0] = static_cast<unsigned char>(c);
-        written = 1;
-    } else if (c < 0x800) {
-        out[0] = static_cast<unsigned char>(0xC0 | ((c >> 6) & 0x1F));
-        out[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        written = 2;
-    } else {
-        out[0] = static_cast<unsigned char>(0xE0 | ((c >> 12) & 0x0F));
-        out[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-        out[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        written = 3;
+    // Ends before the last shape at the latest: c is always below its smallest code point.
+    int continuations = 0;
+    while (c >= kShapes[continuations + 1].smallest)
+        ++continuations;
+    // Filled from the last byte back; the lead gets the bits that remain.
+    uint32_t rest = c;
+    for (int i = continuations; i > 0; --i) {
+        out[i] = static_cast<unsigned char>(0x80 | (rest & 0x3F));
+        rest >>= 6;
     }
-    *cursor += written;
+    out[0] = static_cast<unsigned char>(kShapes[continuations].marker | rest);
+    *cursor += continuations + 1;
 }
 
 int32_t Utf8CompareN(const char* a, const char* b, int32_t n)
